`dvk pack` can only show what a package holds by writing it. Anyone checking a list file, a `--required` pattern or a set of `--from` folders has to sit through the compression and patching, then delete the result. Please add a `--dry-run` flag, accepted for dvk, dvx and `--from` packages. It should make the checks that come before the package file is created, print one line per planned entry and a closing total, and write nothing at OUT. A dvk plan too large for the format should be refused as well. Packing without the flag must stay as it is.

The flags that `RunPack` gives to `CommandLine` are `help`, `follow-links`, `no-whole` and `remove-obsolete`. Of these only `help` stops the command before it writes, and it just prints the help text. Once the plan is built, control goes to `PackPatches`, to `PackDvx` or to the classic dvk code. Each of these prepares an `AtomicFile` for OUT right after its own checks. The plan already knows every target, size and flag, but the user only gets to see the outcome once the package exists.

That is expensive exactly where a preview helps most. A dvx package compresses its files with zstd, and a `--from` package also makes each patch and applies it once to check it. A user who only wants to know whether a glob marked the right file, or which files an update deletes, should not have to wait for that work. The knowledge is there before the first byte is written, so the natural fix is to stop at that point and print it.

I want the flag to be honest, which means it must pass through the same checks as a real pack. A separate listing routine called early in `RunPack` would be simpler, but it would skip the checks that live further down. `PackDvx` refuses any flag bit other than `kRequiredFlag`, and `PackPatches` refuses an update in which nothing changed. So I pass a `dryRun` argument to both functions and return just after those checks, before the `AtomicFile` is constructed.

Another option is to run the whole pack into a discarded temporary file and print the usual totals. That would also report the compressed size, but it costs the full time and the disk space, which is what the flag is meant to avoid. It would also still not name the entries. I prefer a list that says less about compression and comes quickly.

The classic dvk path needs one more step. `PackageWriter::Begin` fails when the records would not all start below 2 GiB, and today that is found only after the temporary file has been created. A preview that approves such a plan would be misleading. `Begin` takes the headers alone and writes only the header and the offset table, so I can run it against a `std::ostringstream` and get the same verdict without any file data. This needs `<sstream>`.

In that scratch run a failure can be reported as too much data without looking at the stream state, because there is no disk to fill. I use the wording about records starting below 2 GiB, since that is the rule that was broken. The scratch stream holds one offset per entry plus the title, the key and the entry count, which is small.

For the list itself I want one line per entry, in package order, beginning with what happens to the target: `pack`, `patch` or `delete`. A file line gives the target name, the name that messages use for the source, and the size. Showing both names matters with `--list`, where source and target are independent and a swapped pair is an easy mistake. Target names are stored in cp1252, so they go through `Cp1252ToUtf8` before `PrintOut`, which expects UTF-8.

Flags need some care, because a dvk list file may carry any byte there. When only the required bit is set, the line says `required`. When any other bit is set, it prints the number instead, so that 3 is not shown as if it were 2. A followed link also names the file it leads to, because a preview is the best moment to notice that a link brings in something unexpected.

Take a dvk plan with one file, target `bin\server.exe`, shown name `rel/server.exe`, size 150000 and flags 2. Today `--dry-run` is not among the options the parser is given, so the command ends as a usage error. With the new code it prints `pack 'bin\server.exe' from 'rel/server.exe': 150000 bytes, required`. The closing line then says that OUT would hold 1 entry (1 pack, 0 delete) with 150000 bytes of data, and the status is `kExitOk`. If the same item has flags 3 and the format is dvx, the existing refusal still comes first and nothing is listed.

For `--from`, the planned entries carry more detail. A changed file with two distinct bases and a planned whole copy gets `, 2 patches and a whole copy` after its size, and with `wholeCopy` false the text ends in `no whole copy`. That makes the effect of `--no-whole` visible before anything is built. The item comes from `newPlan.Items()[entry.newIndex]`. This is safe because `HashReleaseFiles` fills the tree in the plan's order, and the existing total already uses `newIndex` to look into that tree.

A delete entry has no new file, so its `newIndex` must not be used. The patch listing handles deletes first and moves on, and prints only their target name. Their size stays out of the byte total, which agrees with how the total after a real patch pack skips `kDelete`.

There are limits, and the help text should state them. A dry run makes no patches and compresses nothing, so it cannot say which files zstd makes smaller. For the same reason a file that cannot be read may go unnoticed until the real pack, although `--from` still hashes both sides because its plan depends on the digests. Whether OUT can be written is not tested either, since testing it would mean creating something there.

Existing use is not affected. `Main.cpp` hands its arguments to `RunPack` and returns the status, and the signature of that function does not change. The two changed functions are internal to this file, and without the flag both run the same statements in the same order as before. The closing line of a dry run differs from the normal one and says that nothing was written, so a script cannot easily mistake one for the other.

Tests should run the flag for all three kinds of package and check that neither OUT nor a `.part-` file appears, and that a package already at OUT keeps its bytes. They should pin the `required` and numeric flag texts, a delete line, and the patch count with and without `--no-whole`. Two refusals are worth covering too: flags 3 in a dvx package, and a `--from` run where nothing changed. Both should give `kExitFailed` with the flag, just as they do without it.

@@ -1,6 +1,7 @@
 // dvk pack: makes a package from a folder or a file list.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,12 @@
     "  --follow-links   pack the file a source that is a link points to (each\n"
     "                   is named in the output); without it such a source stops\n"
     "                   the pack, so that no link puts an unrelated file in\n"
+    "  --dry-run        (every form) check the names, flags and options, list\n"
+    "                   the entries OUT would hold, one a line, and write\n"
+    "                   nothing. Nothing is compressed and no patch is made, so\n"
+    "                   the list does not tell what zstd makes smaller, and a\n"
+    "                   file that cannot be read or an OUT that cannot be\n"
+    "                   written may only show in the real pack\n"
     "\n"
     "Titles and names are stored in code page 1252. A name with a character that\n"
     "has no cp1252 byte, a name the updater would refuse (absolute, '..', ':',\n"
@@ -206,8 +213,80 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The --dry-run line of an entry that has a file. action is "pack" or "patch"; detail follows the
+// size and is empty or starts with a comma.
+std::string DescribeFile(const char* action, const PackItem& item, const std::string& detail) {
+    std::string text = std::string(action) + " '" + Cp1252ToUtf8(item.targetName) + "' from '" + item.shownName +
+                       "': " + Count(static_cast<std::size_t>(item.size), "byte", "bytes") + detail;
+    // A dvk list may give any flags byte. One with other bits than kRequiredFlag is shown as its
+    // number, so that 3 does not pass for 2.
+    if ((item.flags & ~kRequiredFlag) != 0) {
+        text += ", flags " + std::to_string(item.flags);
+    } else if (item.flags != 0) {
+        text += ", required";
+    }
+    if (item.linked) {
+        std::error_code code;
+        text += ", through a link to '" + PathToUtf8(fs::canonical(item.source, code)) + "'";
+    }
+    return text + "\n";
+}
+
+// The --dry-run line of a delete entry, whose target name is cp1252 like every other.
+std::string DescribeDelete(const std::string& targetName) {
+    return "delete '" + Cp1252ToUtf8(targetName) + "'\n";
+}
+
+// Ends a --dry-run list with its totals, where a real pack names the package it wrote.
+int EndDryRun(const std::string& out, std::size_t entries, const std::string& kinds, std::int64_t bytes) {
+    PrintOut(out + ": would hold " + Count(entries, "entry", "entries") + " (" + kinds + "), " +
+             std::to_string(bytes) + " bytes of data; nothing was written\n");
+    return kExitOk;
+}
+
+// --dry-run without --from: the plan's items in package order.
+int ListPlan(const std::string& out, const PackPlan& plan) {
+    std::size_t deletes = 0;
+    for (const PackItem& item : plan.Items()) {
+        if (item.remove) ++deletes;
+        PrintOut(item.remove ? DescribeDelete(item.targetName) : DescribeFile("pack", item, ""));
+    }
+    const std::size_t count = plan.Items().size();
+    return EndDryRun(out, count, std::to_string(count - deletes) + " pack, " + std::to_string(deletes) + " delete",
+                     plan.TotalBytes());
+}
+
+// --dry-run with --from: the planned entries in package order. newIndex counts the files of
+// newPlan, because the new release was hashed in the plan's order.
+int ListPatchPlan(const std::string& out, const PackPlan& newPlan, const std::vector<PlannedEntry>& entries) {
+    std::size_t patched = 0;
+    std::size_t deletes = 0;
+    std::int64_t bytes = 0;
+    for (const PlannedEntry& entry : entries) {
+        // A delete has no new file, so its newIndex means nothing.
+        if (entry.kind == PlannedKind::kDelete) {
+            ++deletes;
+            PrintOut(DescribeDelete(entry.targetName));
+            continue;
+        }
+        const PackItem& item = newPlan.Items()[entry.newIndex];
+        bytes += item.size;
+        if (entry.kind == PlannedKind::kPatched) {
+            ++patched;
+            PrintOut(DescribeFile("patch", item, ", " + Count(entry.bases.size(), "patch", "patches") +
+                                                     (entry.wholeCopy ? " and a whole copy" : ", no whole copy")));
+        } else {
+            PrintOut(DescribeFile("pack", item, ""));
+        }
+    }
+    return EndDryRun(out, entries.size(),
+                     std::to_string(patched) + " patch, " + std::to_string(entries.size() - patched - deletes) +
+                         " pack, " + std::to_string(deletes) + " delete",
+                     bytes);
+}
+
 int PackDvx(const std::string& out, const std::string& title, const std::string& key, const PackPlan& plan,
-            SigningKey* signingKey) {
+            SigningKey* signingKey, bool dryRun) {
     std::string error;
     // The flags are checked before any file is created, so a bad flag leaves nothing behind. Any
     // bit other than kRequiredFlag is refused: 3 or 0x80 stop the pack, while 0 and 2 pass.
@@ -217,6 +296,7 @@
                         " in a dvx package (only 0 and 2, required, exist there)");
         }
     }
+    if (dryRun) return ListPlan(out, plan);
     // AtomicFile writes under a temporary name beside OUT and renames it only on Commit.
     AtomicFile file(PathFromUtf8(out));
     if (!file.Create(error)) return Fail(error);
@@ -239,7 +319,7 @@
 // listed and hashed before the package is begun.
 int PackPatches(const std::string& out, const std::string& title, const std::string& key, const PackPlan& newPlan,
                 const std::vector<std::string>& oldDirs, bool followLinks, const PatchPlanOptions& options,
-                SigningKey* signingKey) {
+                SigningKey* signingKey, bool dryRun) {
     std::string error;
     // One ReleaseTree per --from folder, in command-line order.
     std::vector<ReleaseTree> olds(oldDirs.size());
@@ -254,6 +334,7 @@
     // No planned entries means nothing changed. This is refused before the file is created, so no
     // empty package is left.
     if (entries.empty()) return Fail("every file of the new release is the same in every earlier one: nothing to update");
+    if (dryRun) return ListPatchPlan(out, newPlan, entries);
 
     AtomicFile file(PathFromUtf8(out));
     if (!file.Create(error)) return Fail(error);
@@ -289,11 +370,12 @@
 }  // namespace
 
 // Checks the whole command line first, then converts the title and key, loads any signing key and
-// builds the plan. It then hands off to the patch, dvx or dvk writer.
+// builds the plan. It then hands off to the patch, dvx or dvk writer; with --dry-run each of them
+// stops before the package file is created and lists the entries instead.
 int RunPack(const std::vector<std::string>& args) {
     // Judging by the help text, the first list holds switches without a value, the second options
     // that take one, and the third the options that may be repeated.
-    CommandLine line({"help", "follow-links", "no-whole", "remove-obsolete"},
+    CommandLine line({"help", "follow-links", "no-whole", "remove-obsolete", "dry-run"},
                      {"title", "key", "list", "required", "sign", "format", "remove", "remove-list", "from"},
                      {"required", "remove", "from"});
     std::string error;
@@ -396,15 +478,27 @@
         // MiB.
         options.maxPatchFileBytes = MaxPatchFileBytes();
         return PackPatches(out, title, key, plan, line.Values("from"), line.Has("follow-links"), options,
-                           line.Has("sign") ? &signingKey : nullptr);
-    }
-    if (dvx) return PackDvx(out, title, key, plan, line.Has("sign") ? &signingKey : nullptr);
+                           line.Has("sign") ? &signingKey : nullptr, line.Has("dry-run"));
+    }
+    if (dvx) {
+        return PackDvx(out, title, key, plan, line.Has("sign") ? &signingKey : nullptr, line.Has("dry-run"));
+    }
 
     // The classic dvk path: one header per item, in plan order, built before any data is written.
     std::vector<PackageWriterEntry> headers;
     for (const PackItem& item : plan.Items()) {
         // The size fits in int32 because AddFile refused anything above kMaxEntryBytes.
         headers.push_back({item.flags, static_cast<std::int32_t>(item.size), item.sourceName, item.targetName});
+    }
+    if (line.Has("dry-run")) {
+        // Begin writes only the header and the offset table, here to memory. It is run for its
+        // verdict on the layout, which a real pack would otherwise be the first to meet.
+        std::ostringstream scratch;
+        PackageWriter layout(scratch);
+        if (!layout.Begin(title, key, headers)) {
+            return Fail("too much data: every record must start below 2 GiB");
+        }
+        return ListPlan(out, plan);
     }
     AtomicFile file(PathFromUtf8(out));
     if (!file.Create(error)) return Fail(error);
